Saving a run fails when one of its texts is longer than the 65,535 bytes that a string of the saved-state file can hold. That failure does not say which text is the problem, so the user cannot tell what to shorten.

A save that fails for this reason should name the text and give its length and the limit. Where possible it should use what the user saw: the question's title and its screen, or the screen after which a product was added. The output stream should stay untouched in that case. The file format must not change.

SaveState writes the scheme stamp first, then the number of values, then each value of Transition->Values through Stream.WriteString, and then goes on to the quantities. WriteString raises for a text longer than 65,535 bytes, because a Str in the file has a 16-bit length. That limit is part of the stored format, so it has to stay.

The weakness is in what happens at the limit. WriteString receives only the text, so the error it raises cannot say that the text is the value of a certain variable. The Save button reports a failed save with the file's path and a reason, and a reason that does not identify the text gives the user nothing to act on. There is a second awkwardness: by the time a value is rejected, the stamp, the count and any earlier values are already in the stream.

SaveState is the right place to solve this, because it still knows the role of each text. I want one check at its very start, before the stamp is written. If any text is too long, the check raises an error that names it, and nothing has been appended. If every text fits, the writing goes on exactly as it does now.

One alternative is to catch the error around each WriteString call and raise a better one. That would name the text, but the stream would still be left half written, and each loop would need its own handler. Cutting the text to fit is worse, because the loaded run would then silently differ from the saved one, and a string constant cut short would lose its closing quote. Widening the length field would break files that already exist.

The naming matters more than the check itself. A person using the wizard sees screens and questions and probably never sees a variable name. So for a value I search the history from its newest entry back, look at the screens, and take a question whose Variable is the variable concerned. The message then gives the question's title and the screen's title, which tells the user where to go back to.

Several details of that search need care. Questions of kind qkInformation are shown but never stored, so they must not be taken as the source of a value. A question without a title is no help in a message and is skipped. If the screen has no title, the message gives the question alone. If no visited screen asks for the variable, as with one that only actions set, the message falls back to the variable's name. Within a screen I search from the last question, on the assumption that answers are stored in list order, so that a later question is the likelier source.

The wording must not claim too much. An action may have changed a variable after its question was answered, so the text is not necessarily what the user typed. "The value of" followed by the question's title stays true in both cases, whereas "the answer to" would not.

The other texts need names too. Quantities follow the products, so the product's number in the price list, counted from one, identifies a quantity. Undo codes and undo quantities belong to history entries, and I describe them by the nearest titled screen at or before that entry, as a product added after that screen. If there is no such screen, the message says only that the product was added in the run, which is always true. Quantities are probably short in practice, but checking them costs almost nothing and means that each text SaveState writes passes the same test.

Take a question titled Comment on a screen titled Delivery, whose variable holds a string constant of 70,002 bytes, quotes included. Today SaveState appends the stamp, the count and the values before that one, and then WriteString raises an error that knows nothing of Comment or Delivery. With the check, the error reads: The value of "Comment" on the screen "Delivery" is too long to be saved (70002 bytes, at most 65535). The stream has exactly the bytes it had before the call.

At the boundary, a text of 65,535 bytes passes, because the comparison is strictly greater than kMaxTextLength. A text of 65,536 bytes is refused, as WriteString refuses it today. The length counted is that of the stored value text, so a string's quotes and backslashes count as well. That is why the comment beside the message says so: a plain text of 65,534 characters already becomes 65,536 bytes once it is quoted.

The cost stays in proportion to the saved data. The normal path only compares the size of each text with the limit. The walk through the history and the questions happens only after a text has been found too long, so a long history does not slow down a successful save.

The error is a plain Exception with a formatted text, built the same way as the other messages in this code. WriteString's declaration names no special type for its own error, so a plain Exception probably matches it, but I still have to check that the Save handler turns it into its usual save error. The titles are passed on as they stand, since the model's texts are probably already in the Windows-1251 encoding that messages use. All lengths are passed as strings, so the format needs only %s.

Callers notice two things: the message of this one failure changes, and the stream is left alone when it occurs. Only the first offending text is reported, in the order in which the texts are written. A user with two overlong texts therefore learns of the second at the next attempt, which seems acceptable for so rare a case.

A test should give a variable a value of 65,536 bytes, ask for it on a titled screen in the history, and check both the message and that the stream's Size() is unchanged. A companion case with 65,535 bytes should save and load again. Further cases worth having are a variable that no question asks for, an information question pointing at the same variable, a screen without a title, and an overlong undo code with and without a screen before it.

@@ -3,8 +3,12 @@
 //
 // Loading and saving take time in proportion to the file: element indexes are looked up in a
 // table built once per save, and a load replaces the history whole.
+//
+// A save checks the length of every text before it writes anything, and names a text that the
+// file cannot hold by what the user saw of it: the question, the screen.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +28,24 @@
 #include "platform/errors.h"
 
 namespace {
+
+// The most bytes a Str of the file carries: its length is a 16-bit number.
+constexpr std::size_t kMaxTextLength = 65535;
+
+// Why a state cannot be saved: which text is too long, its length and the limit. The length is
+// that of the text as stored, for a string value with its quotes and backslashes.
+constexpr const char* kTextTooLong = "%s is too long to be saved (%s bytes, at most %s)";
+
+// How that message names the text.
+constexpr const char* kValueOnScreen = "The value of \"%s\" on the screen \"%s\"";
+constexpr const char* kValueOfQuestion = "The value of \"%s\"";
+constexpr const char* kValueOfVariable = "The value of the variable \"%s\"";
+constexpr const char* kQuantityOfProduct = "The quantity of product %s of the price list";
+constexpr const char* kUndoCode = "The code of a product added in the run";
+constexpr const char* kUndoCodeAfter = "The code of a product added after the screen \"%s\"";
+constexpr const char* kUndoQuantity = "The earlier quantity of a product added in the run";
+constexpr const char* kUndoQuantityAfter =
+    "The earlier quantity of a product added after the screen \"%s\"";
 
 bool InRange(std::int32_t index, int count) {
   return index >= 0 && index < count;
@@ -50,6 +72,13 @@
 bool HistoryKind(std::int32_t kind) {
   return kind == sekScreen || kind == sekAction || kind == sekDecisionPoint || kind == sekStart ||
          kind == sekFinish;
+}
+
+// The screen of a history entry of the run; nullptr when the entry is no screen.
+const TSpecScreen* HistoryScreen(const TSpecRunTime& run, int index) {
+  const TSpecObject* element = run.HistoryItems(index);
+  if (element == nullptr || element->ObjectKind() != TSpecObjectKind::Screen) return nullptr;
+  return static_cast<const TSpecScreen*>(element);
 }
 
 // The expression scanner reads the whole text as one numeric constant: digits with at most
@@ -138,6 +167,21 @@
   }
 }
 
+// Raises for the first of the texts that is too long for a Str; name(index) says in the
+// message which text it is, and is asked only then.
+template <typename TTexts, typename TName>
+void CheckTextLengths(const TTexts& texts, const TName& name) {
+  int index = 0;
+  for (const std::string& text : texts) {
+    if (text.size() > kMaxTextLength) {
+      const std::string which = name(index);
+      throw Exception(FormatText(kTextTooLong, {which, std::to_string(text.size()),
+                                                std::to_string(kMaxTextLength)}));
+    }
+    ++index;
+  }
+}
+
 // Reads count texts; the count is checked against the bytes left first (a Str takes at least
 // its 2-byte length). A negative count reads none.
 std::vector<std::string> ReadTexts(TSpecDataStream& stream, std::int32_t count) {
@@ -175,6 +219,55 @@
   // keeps its last index, as the template's own look-ups give it.
   std::unordered_map<const TSpecObject*, std::int32_t> Index;
 };
+
+// Names the value of a variable for a message. The user knows questions and screens, not
+// variables: the question shown last that stores its answer in the variable names it, and the
+// variable's own name serves only when no visited screen has such a question with a title.
+std::string ValueName(const TSpecRunTime& run, int index) {
+  const TSpecVariable* variable = run.Template->Variables(index);
+  if (variable == nullptr) return FormatText(kValueOfVariable, {std::to_string(index + 1)});
+  for (int i = run.HistoryCount() - 1; i >= 0; --i) {
+    const TSpecScreen* screen = HistoryScreen(run, i);
+    if (screen == nullptr) continue;
+    for (int q = screen->QuestionCount() - 1; q >= 0; --q) {
+      const TSpecQuestion* question = screen->Questions(q);
+      // An information question shows its variable but never stores into it.
+      if (question->Variable != variable || question->Kind == qkInformation) continue;
+      if (question->GetText().empty()) continue;
+      if (screen->GetTitle().empty()) return FormatText(kValueOfQuestion, {question->GetText()});
+      return FormatText(kValueOnScreen, {question->GetText(), screen->GetTitle()});
+    }
+  }
+  return FormatText(kValueOfVariable, {variable->Name()});
+}
+
+// Names an undo text of a history entry for a message: by the nearest screen with a title at or
+// before the entry (the format after), or without a screen (the text plain) when there is none.
+std::string UndoName(const TSpecRunTime& run, int index, const char* after, const char* plain) {
+  for (int i = index; i >= 0; --i) {
+    const TSpecScreen* screen = HistoryScreen(run, i);
+    if (screen != nullptr && !screen->GetTitle().empty()) {
+      return FormatText(after, {screen->GetTitle()});
+    }
+  }
+  return plain;
+}
+
+// Raises when a text of the run's state is too long for the file; the texts are checked in the
+// order in which SaveState writes them.
+void CheckStateTexts(const TSpecRunTime& run) {
+  CheckTextLengths(run.Transition->Values,
+                   [&run](int index) { return ValueName(run, index); });
+  CheckTextLengths(run.Transition->Quantities(), [](int index) {
+    return FormatText(kQuantityOfProduct, {std::to_string(index + 1)});
+  });
+  CheckTextLengths(run.UndoCodes, [&run](int index) {
+    return UndoName(run, index, kUndoCodeAfter, kUndoCode);
+  });
+  CheckTextLengths(run.UndoQuantities, [&run](int index) {
+    return UndoName(run, index, kUndoQuantityAfter, kUndoQuantity);
+  });
+}
 
 }  // namespace
 
@@ -258,6 +351,8 @@
 }
 
 void TSpecRunTime::SaveState(TSpecDataStream& Stream) {
+  // Before the first byte: a state that cannot be saved leaves the stream as it was.
+  CheckStateTexts(*this);
   Stream.WriteInteger(SchemeStamp);
   Stream.WriteInteger(static_cast<std::int32_t>(Transition->Values.size()));
   for (const std::string& value : Transition->Values) Stream.WriteString(value);
